The cancel steps of the template register and open tests also pass when the command does nothing and never asks. They should confirm that the expected dialog came up and that cancelling it changes nothing, so that a dead command is caught there.

Both cancel steps check only for absence. The register step expects no file called "cancelled" and no message box; the open step expects GetDocumentCount() to equal nDocs. All of this also holds if ExecuteCommand finds the command disabled or its handler returns early, so neither step proves that a cancelled dialog was respected. The open step is the weaker one: it sets m_fnDialog to nullptr, and the fixture's dialog hook then answers Rejected to any dialog without recording that one appeared.

For registering, I use m_aPresets, which probably gains one entry each time the name dialog is answered. It has to be cleared first, because earlier steps in the same test add to it, and then it must hold exactly one entry. I also count the template folder's files there. The missing "cancelled" file alone would not reveal a template written under some other name, while the expected count of 2 covers 記事.html and memo.

For opening, I give m_fnDialog a handler that accepts only a CTemplateSelectDlg, selects row 1, notes its text and rejects the dialog. Selecting a row makes the case stricter than cancelling an untouched list, since a command that looks at the selection instead of the dialog's answer would now open a document. ChooseTemplate does not fit, because it is the helper for accepting a choice. The handler refers to a local list, so I reset m_fnDialog right after the command runs and before the list goes out of scope. Row 1 should be page.html, because gone.html has been deleted by then and only a.txt should sort before it; that order rests on the dialog listing the folder afresh.

Suppose ID_TEMPLATE_OPEN returned without showing anything. Today the count still equals nDocs and the step passes; with the new check, asked is empty instead of {"page.html"} and the step fails. Likewise, a register command that does nothing passes today but would leave m_aPresets with size 0 where 1 is expected. With working commands both steps should still pass, and the existing checks stay in place.

@@ -138,11 +138,14 @@
     Run(ID_TEMPLATE_REGISTER);
     EXPECT_EQ(ReadFileBytes(Template("記事.html")), "<p>\r\nsaved\r\n");
 
-    // Cancelled, nothing happens.
+    // Cancelled, nothing happens, though the name was asked for.
     m_aBoxes.clear();
+    m_aPresets.clear();
     AnswerName(QStringLiteral("cancelled"), false);
     Run(ID_TEMPLATE_REGISTER);
+    EXPECT_EQ(m_aPresets.size(), 1);
     EXPECT_FALSE(FileExists(Template("cancelled")));
+    EXPECT_EQ(ListDir(m_strFolder).size(), 2u);  // still 記事.html and memo
     EXPECT_TRUE(m_aBoxes.empty());
 
     // A name that leaves the folder is refused; which names do is the name
@@ -179,10 +182,20 @@
     ASSERT_TRUE(Doc());
     EXPECT_EQ(Text(Doc()), "");
 
-    // Cancelled, no document is made.
-    m_fnDialog = nullptr;
+    // Cancelled, no document is made, even with a template selected.
+    QStringList asked;
+    m_fnDialog = [&asked](QDialog *pDialog) {
+        if (auto *pDlg = qobject_cast<CTemplateSelectDlg *>(pDialog)) {
+            pDlg->GetList()->setCurrentRow(1);
+            asked << pDlg->GetList()->item(1)->text();
+            pDlg->reject();
+        }
+        return static_cast<int>(QDialog::Rejected);
+    };
     const int nDocs = m_pApp->GetDocumentCount();
     Run(ID_TEMPLATE_OPEN);
+    m_fnDialog = nullptr;
+    EXPECT_EQ(asked, QStringList{"page.html"});
     EXPECT_EQ(m_pApp->GetDocumentCount(), nDocs);
 }
 
